The quad tests check a clockwise quarter turn, the same turn given as 450 degrees, and a half turn hanging off the left edge of the screen. They say nothing about a three-quarter turn, about turns added to the angle a quad already has, or about a turned picture cut by the right edge. A quad that spins by a step each frame could therefore go wrong unnoticed. Please cover those cases, including added turns that pass a whole turn, an added turn that goes back, and an angle that is set after turns were added. Existing checks stay as strict as they are.

The quad tests work with a picture whose left half is red and whose right half is blue, because two colours are enough to tell which way it was turned. The quarter-turn loop runs over 90 and 450 degrees. Those two angles differ by exactly 360, so they describe one orientation, with red on top. The remaining orientation in that test is the half turn, drawn so that it hangs off the left edge of the screen.

That leaves three gaps. A three-quarter turn is missing, and it is the one that separates a clockwise turn of 270 degrees from a clockwise turn of 90. An implementation that treated every odd number of quarter turns as the same turn would satisfy the present loop. The second gap is RotateQuad's mode argument: the media header says that mode 0 sets the angle and mode 1 adds to it, but no test here adds one. The third gap is the right edge, since the cut half turn is only checked at columns 0, 9 and 10.

Adding matters most of the three, because a spinning quad depends on it. If RotateQuad ignored its mode and always set the angle, a picture told to add 90 degrees each frame would turn once and then stay put. So the main addition is a test that keeps one quad over several frames, changes its angle a step at a time, and checks the picture after every step.

That test needs the same red and blue picture that the first test builds inline. Copying the pixel loop would give two definitions of the picture that the expected positions depend on, so I move the construction into MakeHalvesQuad. It returns true only when both SpriteFromPixels and QuadFromSprite succeed, and the tests assert its result, so a failed creation still stops the test. The one loss is that a failure no longer says which of the two calls refused, which I accept for a fixture this small. The size, colours and flags stay as they are.

For the steps I use a table and not a run of separate blocks. Each entry holds the degrees, the mode, the total angle for the failure message, and an offset from the centre to a pixel in the red half. The quad is drawn at (100, 100), so its centre is (110, 105). The blue pixel lies at the opposite offset. Swapping the two offsets gives a point beside the turned picture, where the background must show. With an offset of 7 that point falls outside the picture's shorter side, which reaches only 5 pixels from the centre.

Take the third step, where 90 is added to a quad already at 90. The total is 180, so red belongs at (117, 105), blue at (103, 105), and (110, 112) must be empty. If the mode were ignored, the quad would still stand at 90 and cover columns 105 to 114 only. Then (117, 105) would read 0 and the red check would fail. The present tests would accept that same fault, because setting 90 or 450 gives the right picture on its own.

The order of the later steps needs care, because angles that differ by whole turns look alike. After 270, adding 180 reaches 450, which must look like 90. Adding -270 then goes back to 180; if the sign were lost, the total would be 720 and red would stand on the left. The last step sets 90 while the quad stands at 180. If that call added, the result would be 270 with red below, so the check really distinguishes setting from adding. Setting an angle straight after a total of 360 would have proved nothing, because adding to a whole turn gives the same picture.

The three-quarter turn also goes into the zoomed part of the first test. There the existing checks expect red at (110, 90) and blue at (110, 120) for a picture twice its size. Turned by 270 about the same centre, the two colours must change places. The column checked for background is 122, just beyond the right side, where the existing check looks at column 98 on the left. I set the zoom again in that block so that it does not depend on the one before it.

For the right edge I draw the half-turned picture at x 1014. The frame is 1024 pixels wide, so the picture's centre lies on the edge and its left ten columns remain. After half a turn those columns show the original right half, which is blue. I read columns 1015 and 1022, and not the outermost ones, so that neither rounding at the picture's border nor filtering across the colour seam can affect the exact comparison. Column 1012 must stay empty.

I considered comparing an added angle pixel for pixel with the same angle set directly, for example 30 plus 15 against 45. I leave that out because the layer may store the angle in a form where the two sums differ in the last bit, and a slanted edge could then shade differently. Quarter steps sampled well inside each half test the same contract without that sensitivity.

The new test uses quad and sprite number 7002 and releases both at the end, as the first test does with 7001. The comment at the top of the file also has to mention turning on from the last angle, since the tests now cover it. What these tests pin down is where the halves land on screen; they say nothing about the angle the layer stores internally.

@@ -1,4 +1,5 @@
-// Quads: turning a picture puts its parts where a clockwise turn puts them, zoomed as asked.
+// Quads: turning a picture, to an angle or on from the last one, puts its parts where a clockwise turn puts
+// them, zoomed as asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,16 @@
 
 namespace {
 
+// A picture 20 wide and 10 high, its left half red and its right half blue, and a quad that shows it.
+bool MakeHalvesQuad(int number) {
+  std::vector<uint32_t> pixels(20 * 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) pixels[y * 20 + x] = x < 10 ? 0xFFFF0000u : 0xFF0000FFu;
+  }
+  return SpriteFromPixels(number, 20, 10, pixels.data(), kSpriteQuadTexture | kSpriteKeepAlpha) &&
+         QuadFromSprite(number, number);
+}
+
 int ScreenAt(int x, int y) {
   BeginDraw(DrawTargetKind::Screen);
   int colour = PixelColour(x, y);
@@ -19,12 +30,7 @@
 
 TEST(Quads, AQuarterTurnClockwisePutsTheLeftHalfOnTop) {
   EnsureHeadlessMedia();
-  std::vector<uint32_t> pixels(20 * 10);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) pixels[y * 20 + x] = x < 10 ? 0xFFFF0000u : 0xFF0000FFu;
-  }
-  ASSERT_TRUE(SpriteFromPixels(7001, 20, 10, pixels.data(), kSpriteQuadTexture | kSpriteKeepAlpha));
-  ASSERT_TRUE(QuadFromSprite(7001, 7001));
+  ASSERT_TRUE(MakeHalvesQuad(7001));
   for (float degrees : {90.0f, 450.0f}) {
     ClearFrame(0);
     ASSERT_TRUE(BeginQuads());
@@ -45,6 +51,16 @@
   EXPECT_EQ(ScreenAt(110, 90), ColorRGB(255, 0, 0));
   EXPECT_EQ(ScreenAt(110, 120), ColorRGB(0, 0, 255));
   EXPECT_EQ(ScreenAt(98, 105), 0);
+  // Three quarters of a turn at that size: the left half lands below instead of on top.
+  ClearFrame(0);
+  ASSERT_TRUE(BeginQuads());
+  ZoomQuad(7001, 40, 20);
+  RotateQuad(7001, 270, 0);
+  DrawQuad(7001, 90, 95);
+  EndQuads();
+  EXPECT_EQ(ScreenAt(110, 90), ColorRGB(0, 0, 255));
+  EXPECT_EQ(ScreenAt(110, 120), ColorRGB(255, 0, 0));
+  EXPECT_EQ(ScreenAt(122, 105), 0);
   // Half a turn, half off the left edge of the screen: what stays on screen is the turned picture's right
   // half, the original left (red) one, and nothing is folded back.
   ClearFrame(0);
@@ -56,8 +72,46 @@
   EXPECT_EQ(ScreenAt(0, 105), ColorRGB(255, 0, 0));
   EXPECT_EQ(ScreenAt(9, 102), ColorRGB(255, 0, 0));
   EXPECT_EQ(ScreenAt(10, 105), 0);
+  // The same half off the right edge (the screen is 1024 wide): the original right (blue) half stays.
+  ClearFrame(0);
+  ASSERT_TRUE(BeginQuads());
+  RotateQuad(7001, 180, 0);
+  DrawQuad(7001, 1014, 100);
+  EndQuads();
+  EXPECT_EQ(ScreenAt(1015, 102), ColorRGB(0, 0, 255));
+  EXPECT_EQ(ScreenAt(1022, 105), ColorRGB(0, 0, 255));
+  EXPECT_EQ(ScreenAt(1012, 105), 0);
   ReleaseQuad(7001);
   ReleaseSprite(7001);
+}
+
+// A turn added to the one the quad has goes on from there, frame after frame, past a whole turn and back
+// again; a turn that is set forgets what was added.
+TEST(Quads, AddedTurnsGoOnFromTheTurnTheQuadHas) {
+  EnsureHeadlessMedia();
+  ASSERT_TRUE(MakeHalvesQuad(7002));
+  struct Step {
+    float degrees;
+    int mode;     // RotateQuad's: 0 sets, 1 adds
+    int total;    // degrees the quad is turned by after the step
+    int dx, dy;   // from the picture's centre to a pixel of its red half after the step
+  };
+  const Step steps[] = {
+      {0, 0, 0, -7, 0},    {90, 1, 90, 0, -7},    {90, 1, 180, 7, 0}, {90, 1, 270, 0, 7},
+      {180, 1, 450, 0, -7}, {-270, 1, 180, 7, 0}, {90, 0, 90, 0, -7},
+  };
+  for (const Step& step : steps) {
+    ClearFrame(0);
+    ASSERT_TRUE(BeginQuads());
+    RotateQuad(7002, step.degrees, step.mode);
+    DrawQuad(7002, 100, 100);  // centred on (110, 105)
+    EndQuads();
+    EXPECT_EQ(ScreenAt(110 + step.dx, 105 + step.dy), ColorRGB(255, 0, 0)) << step.total;
+    EXPECT_EQ(ScreenAt(110 - step.dx, 105 - step.dy), ColorRGB(0, 0, 255)) << step.total;
+    EXPECT_EQ(ScreenAt(110 + step.dy, 105 + step.dx), 0) << "beside the picture turned by " << step.total;
+  }
+  ReleaseQuad(7002);
+  ReleaseSprite(7002);
 }
 
 // Where SDL's software renderer draws (--gpu on a machine without one), turned copies are kept to save
